Several checks in the segment profile code tests pass even when the code they test is wrong. The critical-depth tolerance for M2 is tried only with the depth below critical. The outlet letter is tried only as "c". In most of the per-flow lists, both appended flows carry the same value. A returned name is compared only with a second call for the same name. The tests should catch a one-sided tolerance, a fixed outlet letter, a list entry from the wrong flow and an empty name. They should also confirm that naming a segment leaves its refined code stored. The engine's behaviour stays as it is.

The expectations in these tests are right as they stand. The trouble is that some inputs are too uniform to separate a correct implementation from a wrong one. I look for places where a plausible mistake in `RefineProfileCode`, `GetProfileTypeName`, `ClassifyFlowType` or `AppendFlowResults` still gives a green run, and I change the inputs there until the mistake shows.

The first place is the M2 tolerance. The two rows for provisional code 4 use a boundary depth of 2.0 with critical depths of 2.015 and 2.03, so the depth lies below critical in both. An implementation that tests `yc - depth < 0.02` without an absolute value passes both rows: 0.015 gives 5 and 0.03 gives 6. The comment speaks of a gap, which has no sign, so both sides deserve a row.

I therefore add a critical depth of 1.99, which must give 5 and "M2c", and one of 1.97, which must give 6 and "M2t". Under the one-sided formula, 1.97 yields a difference of -0.03, which is less than 0.02, so the code comes out as 5 and the new row fails. I choose a gap of 0.01 for the near case because it lies inside the 0.015 that is already accepted. The far case repeats the existing gap of 0.03, so neither row narrows the tolerance beyond what the current rows establish. The comment above the test then says that the side does not matter.

The same test puts the provisional code back into `m_profileCode` and checks the text, but it does not look at the stored code afterwards. The class documents that `GetProfileTypeName` refines the code first and that refinement also keeps its result in `m_profileCode`. A version that worked out the text correctly but left the provisional value behind would pass today. For the far row, the segment starts at 4 and must end at 6 once it has been named. One more comparison with `r.code` covers this for the whole table.

The outlet letter test sets `m_profileText` to "c" once and then expects names such as "H2c" and "JA2c". A function that returned those exact strings as constants would satisfy it, although the comment says that the letter comes from the field. Code 19 with the letter "t" shows the difference: a name built from the field reads "H2t", while a constant still reads "H2c". Today's test cannot tell these two apart.

I could run the loop over a list of letters and build the expected name from a stem plus the letter. That is shorter, but it repeats the concatenation under test inside the expectation and needs a flag for the codes that ignore the letter. Two literal texts per code are easier to read and leave nothing to compute. Codes 18, 22 and 0 carry "H", "A" and "NF" in both columns, so the table also shows that a second letter does not leak into them. The stored code is set again before the second name, because naming goes through refinement and each check should start from the code in its row.

That table uses a local `Row` struct, as the refinement test already does. The explicit `std::pair` on the first list entry goes away, and so does the comment explaining why the braced entries depend on it. The nine existing expectations with "c" remain literally the same texts.

In the flow type test, the name from `ClassifyFlowType` is compared with a second call to `GetProfileTypeName`. Both probably go through the same function, so if it returned an empty string for a known code, the two results would still agree. The documentation reserves the empty text for an unknown code, and the rows use codes that have names, so a non-empty check is safe. I keep the comparison, because it still says that classification does not disturb the name.

The list test has the widest gap. Between its two appends it changes only `m_downstreamDepth`, so `m_normalDepthVec` expects 1.0 twice, `m_flowTypeVec` expects 1 twice, and both velocity pairs repeat as well. A list that inserted at the front, or pushed its own first entry again, would pass these comparisons. The order shows only in the two lists that hold the outlet depth.

The second flow now gets its own value for each field that these lists store. With a normal depth of 1.1, the list must read 1.0 and then 1.1, while a front insertion reads 1.1 and then 1.0 and fails. Provisional code 14 with this segment's free outlet and no jump resolves to "S1t", so the name list reads "S2n", "S1t". The flow type is set directly to 5 and must be stored as given, since appending does not classify: the existing expectation of 1 comes from a directly set field too.

The upstream depth matters for another reason. Its list expects 4.0 twice today, which is the rise, so code that always stored the rise would pass. With 3.5 in the second flow, the expected pair is 4.0 and 3.5, which pins both the limit and the case where the limit must not act. The outlet depth of 4.5 stays in the second flow, so the pair 1.25 and 4.0 is still checked in the downstream and outlet lists. The outlet velocity list still has to match the downstream one, now as 7.0 and 7.5.

No engine code changes, and no existing requirement becomes weaker. The expected results follow from the documented contracts and from rows that the tests already hold. The one inference is that the tolerance for code 4 is symmetric. If the 1.97 row fails, I should look at the comparison in `RefineProfileCode` before I touch the row.

@@ -27,7 +27,8 @@
 // The provisional code fixes little more than the family of the profile; the jump flag and the
 // downstream boundary depth settle the final code. With the rise at 4, a depth of 3.995 already
 // counts as full, so M1 becomes 2, while 3.0 gives 3. For M2 the depth is compared with critical:
-// a gap of 0.015 gives 5, a gap of 0.03 gives 6.
+// a gap of 0.015 gives 5, a gap of 0.03 gives 6. The side does not matter: a depth above critical
+// is judged by its gap just like one below.
 TEST(SegmentProfileCode, Refinement) {
   struct Row {
     const char* name;
@@ -41,6 +42,8 @@
   } rows[] = {
       {"M2 critical within 0.015", 4, 2.0, 2.015, false, 5, "M2c"},
       {"M2 0.03 from critical", 4, 2.0, 2.03, false, 6, "M2t"},
+      {"M2 0.01 above critical", 4, 2.0, 1.99, false, 5, "M2c"},
+      {"M2 0.03 above critical", 4, 2.0, 1.97, false, 6, "M2t"},
       {"M1 full at the outlet", 1, 3.995, 1.0, false, 2, "M1f"},
       {"M1 below the crown", 3, 3.0, 1.0, false, 3, "M1t"},
       {"M2 jump, critical", 7, 2.0, 2.0, true, 8, "JM2c"},
@@ -72,6 +75,8 @@
     // code: 4 must still read M2c or M2t, depending on the depths.
     s.m_profileCode = r.provisional;
     EXPECT_EQ(s.GetProfileTypeName(), r.text);
+    // Naming refines the stored code as well, so the segment ends on the final code again.
+    EXPECT_EQ(s.m_profileCode, r.code);
   }
 }
 
@@ -80,20 +85,30 @@
 // flag is off here.
 TEST(SegmentProfileCode, OutletLetterFollowsTheOpenCodes) {
   BrokenBackCulvertData s = Segment(4.0, 2.0, 1.0, false);
-  s.m_profileText = "c";
-  // The list's element type is deduced from the first entry, the one that spells out its pair
-  // type; the braced entries after it rely on that.
-  for (auto [code, text] : {std::pair<int, const char*>{19, "H2c"},
-                            {20, "H3c"},
-                            {21, "JH2c"},
-                            {23, "A2c"},
-                            {24, "A3c"},
-                            {25, "JA2c"},
-                            {18, "H"},
-                            {22, "A"},
-                            {0, "NF"}}) {
-    s.m_profileCode = code;
-    EXPECT_EQ(s.GetProfileTypeName(), text) << code;
+  // Each code is named with two letters: with c alone, a name that always ended in c would pass
+  // as well.
+  struct Row {
+    int code;
+    const char* textC;  // with the outlet letter c
+    const char* textT;  // with the outlet letter t
+  } rows[] = {
+      {19, "H2c", "H2t"},
+      {20, "H3c", "H3t"},
+      {21, "JH2c", "JH2t"},
+      {23, "A2c", "A2t"},
+      {24, "A3c", "A3t"},
+      {25, "JA2c", "JA2t"},
+      {18, "H", "H"},
+      {22, "A", "A"},
+      {0, "NF", "NF"},
+  };
+  for (const Row& r : rows) {
+    s.m_profileText = "c";
+    s.m_profileCode = r.code;
+    EXPECT_EQ(s.GetProfileTypeName(), r.textC) << r.code;
+    s.m_profileText = "t";
+    s.m_profileCode = r.code;
+    EXPECT_EQ(s.GetProfileTypeName(), r.textT) << r.code;
   }
 }
 
@@ -146,6 +161,8 @@
     // The returned string is the profile name, not a name for the flow type, and asking again
     // after classification must give the same text.
     EXPECT_EQ(name, s.GetProfileTypeName());
+    // Two empty texts would agree too, but every code in these rows has a name.
+    EXPECT_FALSE(name.empty());
   }
 }
 
@@ -161,23 +178,33 @@
   s.m_upstreamVelocity = 6.0;
   s.m_downstreamVelocity = 7.0;
   s.AppendFlowResults();
-  // The second flow leaves the outlet above the rise, so 4.5 must be stored as 4.0, while the
-  // first entry stays at 1.25.
+  // The second flow differs from the first in every listed value, so an entry from the wrong flow
+  // shows in any list. It leaves the outlet above the rise, so 4.5 must be stored as 4.0, while
+  // the first entry stays at 1.25. Its upstream depth of 3.5 is below the rise and is stored as
+  // it is.
+  s.m_normalDepth = 1.1;
+  s.m_criticalDepth = 1.6;
+  s.m_tailwaterVelocity = 2.5;
+  s.m_profileCode = 14;  // free outlet without a jump: S1t
+  s.m_flowType = 5;
+  s.m_upstreamDepth = 3.5;
   s.m_downstreamDepth = 4.5;
+  s.m_upstreamVelocity = 6.5;
+  s.m_downstreamVelocity = 7.5;
   s.AppendFlowResults();
-  EXPECT_EQ(s.m_normalDepthVec, (std::vector<double>{1.0, 1.0}));
-  EXPECT_EQ(s.m_criticalDepthVec, (std::vector<double>{1.5, 1.5}));
-  EXPECT_EQ(s.m_tailwaterVelocityVec, (std::vector<double>{2.0, 2.0}));
-  EXPECT_EQ(s.m_flowTypeNameVec, (std::vector<std::string>{"S2n", "S2n"}));
-  EXPECT_EQ(s.m_flowTypeVec, (std::vector<int>{1, 1}));
-  EXPECT_EQ(s.m_usDepthVec, (std::vector<double>{4.0, 4.0}));
+  EXPECT_EQ(s.m_normalDepthVec, (std::vector<double>{1.0, 1.1}));
+  EXPECT_EQ(s.m_criticalDepthVec, (std::vector<double>{1.5, 1.6}));
+  EXPECT_EQ(s.m_tailwaterVelocityVec, (std::vector<double>{2.0, 2.5}));
+  EXPECT_EQ(s.m_flowTypeNameVec, (std::vector<std::string>{"S2n", "S1t"}));
+  EXPECT_EQ(s.m_flowTypeVec, (std::vector<int>{1, 5}));
+  EXPECT_EQ(s.m_usDepthVec, (std::vector<double>{4.0, 3.5}));
   EXPECT_EQ(s.m_dsDepthVec, (std::vector<double>{1.25, 4.0}));
   // The outlet depth and velocity lists carry the same values as the downstream ones, including
   // the limit at the rise.
   EXPECT_EQ(s.m_outletDepthVec, (std::vector<double>{1.25, 4.0}));
-  EXPECT_EQ(s.m_outletVelocityVec, (std::vector<double>{7.0, 7.0}));
-  EXPECT_EQ(s.m_usVelocityVec, (std::vector<double>{6.0, 6.0}));
-  EXPECT_EQ(s.m_dsVelocityVec, (std::vector<double>{7.0, 7.0}));
+  EXPECT_EQ(s.m_outletVelocityVec, (std::vector<double>{7.0, 7.5}));
+  EXPECT_EQ(s.m_usVelocityVec, (std::vector<double>{6.0, 6.5}));
+  EXPECT_EQ(s.m_dsVelocityVec, (std::vector<double>{7.0, 7.5}));
   s.ClearFlowLists();
   for (const auto* list : {&s.m_normalDepthVec, &s.m_criticalDepthVec, &s.m_tailwaterVelocityVec,
                            &s.m_usDepthVec, &s.m_dsDepthVec, &s.m_outletDepthVec,
